A lunch session's votes are counted separately in several places. The canteen ranking, the members' progress, the dishes liked together, the "unanimous" check and the summary of a past lunch each walk the raw swipes with their own loop. These loops have to agree on who is a voter and who backs a canteen, yet nothing ties them together, and the ranking also looks up every liked dish again for each canteen. Please have the yes votes of the members worked out in one place that all of these use. Session answers, decisions and lunch history must stay exactly as they are.

The present code answers one question, who said yes to what, in several separate loops. `rank` walks each member's swipes for each canteen that is open today. `sessionJson` collects each member's liked dishes and a set of `voters`, then goes through the members twice more for `liked_together`, once to find `most` and once to list the names. `lunchJson` walks everything again to rebuild `yes` and `voters` for a past lunch.

None of these loops is wrong today. The weakness is that they express one rule in different forms, so their agreement depends on whoever changes one remembering the others. The canteen rule is the clearest case: `rank` counts a member once per canteen by using a `break`, while `lunchJson` gets the same effect from a `!yes.contains(member)` test. If someone changed what counts as a vote in `rank` only, a decided session could go to one canteen while its history entry listed different supporters.

There is also needless work in `rank`. For every open canteen, every member and every yes, it calls `dish(it.key())` to learn which canteen serves the dish, until it finds a match. A member who liked nothing at a canteen has all their liked dishes looked up for it, and the next canteen starts over. The menu is small, so this is not urgent, but the answer never depends on the canteen being ranked and can be computed beforehand.

I therefore want one small value, `Votes`, built by one function, `votesOf`. It holds three views of the same yes swipes: the dishes each member liked, the members who liked each dish, and the members who liked something at each canteen. Each consumer then reads the view it needs. The number of voters follows from the first view, because a member without a yes gets no entry there.

I considered having `lunchJson` and `sessionJson` take everything from `rank` instead, since it already produces `yesUserIds`. That does not work, because `rank` skips canteens whose `open_today` is false, while a past lunch may well have gone to a canteen that is closed today. The ranking also says nothing about individual dishes. The vote count has to sit below the ranking and know nothing about opening flags.

I also considered passing a ready count into `rank`, so that `sessionJson` would count once instead of twice. The header declares `rank` with a session and an optional position, and I want this to stay within the one source file. `rank` therefore builds its own `Votes`, and `sessionJson` builds one for its other parts. Both come from the same function and the same inputs, so they cannot disagree, and the second pass is cheap. For the same reason `Votes` and `votesOf` are file-local and receive the dish list as a parameter.

The mapping from dish to canteen needs some care. `dish()` returns the first menu entry with a matching id, whereas filling a hash naively would keep the last. `votesOf` inserts an id only if it is not there yet, so a menu with a repeated id gives the same canteen as before. A yes for a dish that is not on the menu maps to an empty canteen id, just as reading `canteen_id` from an empty object does. Such a yes still makes the member a voter, and it stays out of `liked_together`, because that list is still driven by `m_dishes`. With `rank` and `lunchJson` no longer calling `dish()`, that helper probably has no caller left. It is declared in the header, so I leave it alone here.

Order is part of the answers, so it must survive. The swipes of one member are a `QMap`, and `keys(true)` gives the keys whose value is true in ascending order, which is what the hand-written loops produce. Members are visited in `memberIds` order, so the lists of users per dish and per canteen keep that order too. The three views are hashes, but I never iterate over them to build output; they are only looked up by id or asked for their size.

The two notions of agreement look the same but differ in one corner. `sessionJson` requires `voters` to be non-empty before it says "unanimous", while `lunchJson` only compares the sizes of `voters` and `yes`. For a past lunch with a destination and no yes at all, both sizes are 0 and the kind is "match". For an option in a live session without any votes, which the `fiveRunnerUps` hook lets in, the kind is "compromise". I keep both results: `unanimousFor` is the plain comparison, and `sessionJson` adds its own check that somebody voted. A comment at each spot says so, because the difference would otherwise invite a well-meant cleanup.

The `me` block cannot use the shared count. It reads the swipes of `userId`, and the code does not require that user to be in `memberIds`, whereas `Votes` covers members only. Taking the liked dishes from `Votes` would give an empty list for a viewer outside the session who has swipes stored. So `me` keeps reading its own swipes, and only the loop becomes `mine.keys(true)`.

Take a session with members a, b and c, and suppose that dishes x1 and x2 belong to canteen X and y1 to canteen Y, both open today. Member a likes x1 and x2, b likes x1 and y1, and c declines everything. Today `rank` finds a and b for X and only b for Y, `voters` holds a and b, and `most` is 2. With `votesOf`, the canteen view holds a and b for X and b for Y, `dishesOf` has two entries, and x1 lists a and b. X is "unanimous" with a score of 2/3 both ways, x1 is the one leader, and c still appears with an empty `yes_dish_ids`.

For the corner case, take a past lunch whose destination is X and whose members all declined. The present loop leaves `yes` and `voters` empty, so `yes_user_ids` is an empty array and the kind is "match". Under the new code the lookup for X gives an empty list and `dishesOf` has size 0, so `unanimousFor` compares 0 with 0 and the answer is the same.

One small assumption remains. `Votes` lists a member once per canteen even if `memberIds` were to hold the same id twice, where `rank` would count such a member twice. `memberIds` probably never repeats an id, since joining a session should check for it, so I do not treat this as a difference that matters.

The food routes send what `sessionJson` and `history` return straight to clients, so tests should pin the answers rather than the helper. I would check a session with a member who declines everything, a member who likes two dishes of one canteen, and a viewer who is not a member but has swipes. I would also check a decided session whose destination has no votes, to fix the "match" result, and the hook case that gives "compromise". Comparing whole JSON objects is best here, because it catches a changed order as well as a changed value.

@@ -17,9 +17,10 @@
 // Simulates a lunch vote in memory: members of a group swipe on dishes, a yes counts for the
 // canteen serving the dish, and the canteens open today are ranked by those votes. A session is
 // found or created by startOrJoin, filled by swipes (botsAct supplies the missing ones), and
-// settled by markDone or decide. The JSON builders only read sessions and menu, and they use the
-// same votes, so totals and recommendation agree. Users and groups stay in the DevState that
-// callers pass in. reset() installs the menu, and seed() adds demo data on top of it.
+// settled by markDone or decide. The yes votes of the members are worked out in votesOf() alone;
+// the ranking and the JSON builders all read them from there, so totals, recommendation and
+// history agree. Users and groups stay in the DevState that callers pass in. reset() installs the
+// menu, and seed() adds demo data on top of it.
 const QString kSoloName = QStringLiteral("Just me");
 
 QJsonObject canteenObject(const QString &id, const QString &name, const QString &building, double lon,
@@ -70,6 +71,58 @@
     // Rounding can push the root slightly above 1 for points on opposite sides of the globe, where
     // asin would give NaN; the min prevents that.
     return 2 * kRadius * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+/// The yes votes of a session's members, seen from three sides. Lists of users keep the order of
+/// the session's members, and lists of dishes are sorted by id. The hashes themselves have no
+/// fixed order, so look things up in them and do not build answers by iterating over them.
+struct Votes
+{
+    /// Member → the dishes they liked. A member without a single yes has no entry, so the size of
+    /// this hash is the number of voters.
+    QHash<QString, QStringList> dishesOf;
+    /// Dish → the members who liked it. A dish that is no longer on the menu can appear here.
+    QHash<QString, QStringList> usersForDish;
+    /// Canteen → the members who liked at least one of its dishes, each listed once.
+    QHash<QString, QStringList> usersForCanteen;
+
+    /// Whether every voter liked something at the canteen. Its supporters are a subset of the
+    /// voters, so equal sizes are enough. This also holds when nobody voted at all; a caller that
+    /// wants another answer then has to check dishesOf first.
+    [[nodiscard]] bool unanimousFor(const QString &canteenId) const
+    {
+        return usersForCanteen.value(canteenId).size() == dishesOf.size();
+    }
+};
+
+/// Reads the votes from the swipes of the members; `dishes` tells which canteen serves a dish.
+Votes votesOf(const DevLunchSession &session, const QList<QJsonObject> &dishes)
+{
+    QHash<QString, QString> canteenOf;
+    for (const QJsonObject &d : dishes) {
+        const QString dishId = d.value(QStringLiteral("id")).toString();
+        // If a menu repeats an id, the first dish counts, as in DevLunch::dish().
+        if (!canteenOf.contains(dishId))
+            canteenOf.insert(dishId, d.value(QStringLiteral("canteen_id")).toString());
+    }
+
+    Votes votes;
+    for (const QString &member : session.memberIds) {
+        // Only a yes is a vote: a no and a dish that was never swiped are treated alike.
+        const QStringList liked = session.swipes.value(member).keys(true);
+        if (liked.isEmpty())
+            continue;
+        votes.dishesOf.insert(member, liked);
+        for (const QString &dishId : liked) {
+            votes.usersForDish[dishId].append(member);
+            // One vote per member and canteen: someone who likes two dishes of the same canteen
+            // still counts once.
+            QStringList &users = votes.usersForCanteen[canteenOf.value(dishId)];
+            if (!users.contains(member))
+                users.append(member);
+        }
+    }
+    return votes;
 }
 
 /// A stable yes or no of a bot for a dish (no randomness, so demo runs repeat).
@@ -324,6 +377,7 @@
 QList<DevLunch::Ranked> DevLunch::rank(
     const DevLunchSession &session, std::optional<QPair<double, double>> lonLat) const
 {
+    const Votes votes = votesOf(session, m_dishes);
     QList<Ranked> ranked;
     for (qsizetype i = 0; i < m_canteens.size(); ++i) {
         const QJsonObject &c = m_canteens[i];
@@ -334,18 +388,7 @@
         Ranked entry;
         entry.canteenId = c.value(QStringLiteral("id")).toString();
         entry.order = int(i);
-        for (const QString &member : session.memberIds) {
-            const auto swipes = session.swipes.value(member);
-            for (auto it = swipes.cbegin(); it != swipes.cend(); ++it) {
-                if (it.value()
-                    && dish(it.key()).value(QStringLiteral("canteen_id")).toString() == entry.canteenId) {
-                    // One vote per member and canteen: someone who likes two dishes of the same
-                    // canteen still counts once, hence the break.
-                    entry.yesUserIds.append(member);
-                    break;
-                }
-            }
-        }
+        entry.yesUserIds = votes.usersForCanteen.value(entry.canteenId);
         // Without a position, or without coordinates for the canteen, distanceM stays unset and no
         // walking time is reported. The direct distance is stretched by 1.25, so 400 m becomes 500
         // m.
@@ -376,9 +419,10 @@
     QJsonObject out { { QStringLiteral("id"), session.id }, { QStringLiteral("group_id"), session.groupId },
         { QStringLiteral("status"), session.status }, { QStringLiteral("created_by"), session.createdBy } };
 
+    const Votes votes = votesOf(session, m_dishes);
+
     // Members: user keys beside the progress keys, so both readings find theirs.
     QJsonArray members;
-    QSet<QString> voters;
     for (const QString &member : session.memberIds) {
         // A member no longer among the users still gets an entry, with the id and progress but no
         // profile details.
@@ -386,15 +430,9 @@
         m.insert(QStringLiteral("user_id"), member);
         m.insert(QStringLiteral("done"), session.done.contains(member));
         const auto swipes = session.swipes.value(member);
-        QStringList yes;
-        for (auto it = swipes.cbegin(); it != swipes.cend(); ++it) {
-            if (it.value())
-                yes.append(it.key());
-        }
-        // Only members with at least one yes are voters. Someone who declined everything does not
+        // Empty for someone who declined everything. Such a member is not a voter and does not
         // stand in the way of a unanimous result below.
-        if (!yes.isEmpty())
-            voters.insert(member);
+        const QStringList yes = votes.dishesOf.value(member);
         // The total counts the dishes that suit this member, so it differs between members.
         // Avoiding gluten alone leaves 4 of the 8 built-in dishes.
         int total = 0;
@@ -408,11 +446,9 @@
     out.insert(QStringLiteral("members"), members);
 
     const auto mine = session.swipes.value(userId);
-    QStringList liked;
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        if (it.value())
-            liked.append(it.key());
-    }
+    // Read from the user's own swipes: the votes above cover members only, and the user asking
+    // need not be one.
+    const QStringList liked = mine.keys(true);
     QJsonObject me { { QStringLiteral("user_id"), userId },
         { QStringLiteral("swiped_dish_ids"), QJsonArray::fromStringList(mine.keys()) },
         { QStringLiteral("liked_dish_ids"), QJsonArray::fromStringList(liked) } };
@@ -433,19 +469,13 @@
     // tied at that count are all marked as leader.
     int most = 0;
     for (const QJsonObject &d : m_dishes) {
-        int yes = 0;
-        for (const QString &member : session.memberIds)
-            yes += session.swipes.value(member).value(d.value(QStringLiteral("id")).toString()) ? 1 : 0;
-        most = std::max(most, yes);
-    }
+        const QString dishId = d.value(QStringLiteral("id")).toString();
+        most = std::max(most, int(votes.usersForDish.value(dishId).size()));
+    }
+    // Goes by the menu rather than by the votes, which keeps the menu order.
     for (const QJsonObject &d : m_dishes) {
         const QString dishId = d.value(QStringLiteral("id")).toString();
-        QStringList yes;
-        for (const QString &member : session.memberIds) {
-            // A dish the member has not swiped reads as false, the same as a no.
-            if (session.swipes.value(member).value(dishId))
-                yes.append(member);
-        }
+        const QStringList yes = votes.usersForDish.value(dishId);
         if (yes.isEmpty())
             continue;
         QStringList supers = session.superLikes.value(dishId).values();
@@ -493,7 +523,8 @@
             // Unanimous means that all voters like this canteen, while the score divides by all
             // members. If two of three members like it and the third liked nothing, the kind is
             // "unanimous" with a score of 2/3.
-            const bool unanimous = !voters.isEmpty() && voters.size() == qsizetype(r.yesUserIds.size());
+            // Without any voter, which the hook above makes possible, it is a compromise.
+            const bool unanimous = !votes.dishesOf.isEmpty() && votes.unanimousFor(r.canteenId);
             QJsonObject o { { QStringLiteral("canteen"), canteen(r.canteenId) },
                 { QStringLiteral("canteen_id"), r.canteenId },
                 { QStringLiteral("yes_user_ids"), QJsonArray::fromStringList(r.yesUserIds) },
@@ -645,30 +676,19 @@
     if (session.decidedBy)
         out.insert(QStringLiteral("decided_by"), *session.decidedBy);
     if (session.destinationCanteenId) {
-        QStringList yes;
-        QSet<QString> voters;
-        for (const QString &member : session.memberIds) {
-            const auto swipes = session.swipes.value(member);
-            for (auto it = swipes.cbegin(); it != swipes.cend(); ++it) {
-                if (!it.value())
-                    continue;
-                voters.insert(member);
-                // A member is listed once, however many dishes of the destination they liked.
-                if (dish(it.key()).value(QStringLiteral("canteen_id")).toString()
-                        == *session.destinationCanteenId
-                    && !yes.contains(member))
-                    yes.append(member);
-            }
-        }
+        // Taken from the votes and not from rank(), which leaves out canteens closed today.
+        const Votes votes = votesOf(session, m_dishes);
+        const QStringList yes = votes.usersForCanteen.value(*session.destinationCanteenId);
         out.insert(QStringLiteral("yes_user_ids"), QJsonArray::fromStringList(yes));
-        // Those who liked the destination are a subset of the voters, so equal sizes mean that
-        // every voter liked it: a match. Otherwise it was a compromise.
+        // A match when every voter liked the destination, otherwise a compromise. Unlike the
+        // recommendation of a session, a lunch without any voter counts as a match here.
+        const bool match = votes.unanimousFor(*session.destinationCanteenId);
         out.insert(QStringLiteral("result"),
             QJsonObject { { QStringLiteral("canteen_id"), *session.destinationCanteenId },
                 { QStringLiteral("canteen_name"),
                     canteen(*session.destinationCanteenId).value(QStringLiteral("name")) },
                 { QStringLiteral("kind"),
-                    voters.size() == yes.size() ? QStringLiteral("match") : QStringLiteral("compromise") } });
+                    match ? QStringLiteral("match") : QStringLiteral("compromise") } });
     } else {
         out.insert(QStringLiteral("yes_user_ids"), QJsonArray());
     }
